Every change in the settings panel takes effect and is stored at once, so a player who drags a slider by accident, or tries a camera setting and dislikes it, has no way back except guessing the old position. Please give the panel an "Undo" button that returns the music and sound volumes, the camera height and distance, the network information switch and the reminders switch to what they were when the panel was opened. It should show only while at least one of them differs, and restoring must reach a running match and the scheduled reminders just as a manual change does.

The panel has no notion of a pending change. Each slider's `onValueChanged` is tied straight to a handler such as `OnMusicChanged`, and the two switches call `OnNextWorkDisplayToggle` and `OnRemindersToggle`. The comment at the top of the file describes the path as widget, store, event, effect, so by the time the player lets go of a slider the previous value is already overwritten.

That is pleasant while adjusting, because the effect is immediate, but the old value then exists nowhere. Suppose the music volume is 0.8 when the panel opens and a stray touch drags it to 0.2. Under the present lines 0.2 goes to `OnMusicChanged`, and nothing in the panel remembers 0.8. The player has to find the old position by eye, which is worse for camera height and distance, because two values together make up the view.

One alternative is to hold changes back until the player confirms them. That would break the live behaviour the panel is built around: the camera should move during the drag, and the header of the class promises that every change is stored at once and applied to a running match. Keeping immediate storage and remembering the starting point gives the player a way back without touching that promise.

Another alternative is a button that restores factory defaults. I decide against it because the defaults belong to the store, and repeating them in this panel would create a second copy that can drift. It also answers a different question: a player who has tuned the camera over weeks and nudges it once wants their own values back, not the stock ones.

The remembered values need a home. A new field in the panel class would mean changing the header, so I use a small component local to this file, `SettingUndo`, added to the same root object as the panel. It holds a `SettingValues` record and a pointer to the button. It lives and dies with the root, and the panel reaches it through `GetComponent`, which also copes with a root that lacks the component. It remaps its button pointer on cloning, so a copy does not point at the original's button.

The moment of the snapshot matters. `Open` sends the stored values through the normal handlers, which write them back. I therefore take the snapshot as the last step of `Open`, after the widgets are filled in. What it holds is then exactly what the store returns once those writes are finished, so the button cannot appear right after opening because of some adjustment made during the write. `ShowUndo` follows immediately and hides the button, since the two sets of values are equal at that point. Every new opening replaces the snapshot, so Undo always refers to the current visit.

Restoring should take the same road as a manual change. `UndoSettings` reads the current values, compares them one at a time with the snapshot and calls the ordinary handler only for those that differ. In the example above, music is 0.2 now and 0.8 in the snapshot, so `OnMusicChanged(0.8)` runs, while the sound volume and the other unchanged settings are left alone. The event log then contains a report for each setting that really goes back and none for the rest.

The two camera values deserve a closer look, because `ApplyCamera` passes height and distance together. Say the panel opens with 0.5 for both, and the player moves the height to 0.9 and the distance to 0.1. Undo first sends 0.5 as the height, which is probably applied with the stored distance of 0.1, and then sends 0.5 as the distance, which should be applied with the restored height. The camera receives an intermediate pair and then the right pair within the same tap. Without a match `MatchCamera` gives null and only the stored values change, as the file's opening comment already says for a normal drag.

The switches have no handler that takes a target state; they only flip. For the network switch that is enough: if the stored value differs from the snapshot, one flip brings it back, provided the store holds just 0 and 1. The reminders handler also flips, but it plays the click sound itself. Undo plays its own click, so calling `OnRemindersToggle` from it would sound twice.

For that reason I move the body of the reminders change into `StoreReminders`, which takes the wanted state. It keeps the present sequence: `SetIsActive` on the notification manager when there is one, otherwise the preference, then the report, then the redrawn switch. `OnRemindersToggle` keeps its click and passes the opposite of `RemindersOn()`, so callers that use it directly see the same outcome as today. Through `SetIsActive`, undoing a switch-off should place the reminders again, and undoing a switch-on should cancel them.

Next comes the question of where the button's visibility is updated. I put the call to `ShowUndo` in the callbacks that `Create` attaches to the sliders and switches, next to the handler calls, and not inside the handlers. `Open` uses the slider handlers too, before the new snapshot exists, and refreshing there would compare against the values of the previous visit. With this arrangement `Open` and `UndoSettings` each refresh once at the end. The cost is that code which calls a handler directly does not update the button, which is acceptable because the player's input always arrives through the callbacks.

The comparison of the floats is exact, and I want it that way. Undo writes back the very float it read, so after a restore the values match and the button disappears. A player who drags a slider back by hand to almost the old position still sees the button, which is honest, because the value does differ slightly. For the switches, flipping twice returns to the starting state and hides the button again.

The button goes below "Rate us", at x 260 and y -350 with a height of 80, so its top edge is at -310. The rating button is centred at -240 with a height of 96 and ends at -288, which leaves a gap of 22. The version text is centred at -330 and is 400 wide, so it ends at -130, well to the left of the new button's left edge at 110. Signing in and rating are actions and not values, so Undo leaves them alone.

A test should open the panel and check that the button is inactive, then move a slider through its `SetValue` and check that it becomes active. After a tap, the stored value, the slider and the button should all be back to the opening state, and only the altered setting should be reported again. A second case should switch reminders off, tap Undo and expect `RemindersOn()` to be true. A third should close the panel, reopen it after a change, and check that the new values are the ones Undo now treats as the start.

@@ -5,6 +5,8 @@
  * showing a value and changing it share one path: widget, store, event, effect. A match is reached
  * through GameManager, and without one the camera values are stored but move nothing. The slider
  * handlers set their own slider without notifying, which keeps that path from looping.
+ * As every change is stored at once, Open also notes the values it found, and the Undo button
+ * sends those that differ back along the same path.
  */
 #include "menus/main_menu/setting_panel.h"
 
@@ -107,6 +109,79 @@
     app.events().Emit("camera_applied", {{"height", cam->height}, {"distance", cam->distance}});
 }
 
+// Stores the reminders setting, reports it and draws its switch. It takes the wanted state and
+// plays no sound, so the switch and Undo can share it.
+void StoreReminders(SettingPanel& panel, bool on) {
+    App& app = panel.app();
+    // Switched off, what is scheduled is cancelled; switched on, the reminders are placed again.
+    if (NotificationManager* n = NotificationManager::Instance(app))
+        n->SetIsActive(on);
+    else
+        app.prefs().SetInt(NotificationManager::KEY_NOTIFICATION_SETTING, on ? 1 : 0);
+    ReportSetting(app, NotificationManager::KEY_NOTIFICATION_SETTING, on ? 1 : 0);
+    ShowSwitch(panel.remindersToggleBG, panel.remindersToggleCircle, on);
+}
+
+// The values behind the panel's four sliders and two switches.
+struct SettingValues {
+    float music = 0, sound = 0;
+    float cameraHeight = 0, cameraDistance = 0;
+    int network = 0;
+    bool reminders = true;
+
+    // Exact on purpose: Undo writes back the very floats that were read.
+    bool operator==(const SettingValues& o) const {
+        return music == o.music && sound == o.sound && cameraHeight == o.cameraHeight &&
+               cameraDistance == o.cameraDistance && network == o.network && reminders == o.reminders;
+    }
+};
+
+// Sits on the panel's root and remembers the values found at the last opening.
+class SettingUndo : public Behaviour<SettingUndo> {
+  public:
+    SettingValues opened;
+    GameObject* button = nullptr;
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(button); }
+};
+
+// Reads the values from where they are stored, not from the widgets.
+SettingValues ReadSettings(const SettingPanel& panel) {
+    const GameData& data = GameData::Of(panel.app());
+    SettingValues v;
+    v.music = data.MusicVolume();
+    v.sound = data.SoundVolume();
+    v.cameraHeight = data.CameraHeight();
+    v.cameraDistance = data.CameraDistance();
+    v.network = data.DisplayNetworkInformation();
+    v.reminders = panel.RemindersOn();
+    return v;
+}
+
+// Shows the Undo button while a stored value differs from the one found at the last opening.
+void ShowUndo(const SettingPanel& panel) {
+    SettingUndo* undo = panel.GetComponent<SettingUndo>();
+    if (undo && undo->button) undo->button->SetActive(!(ReadSettings(panel) == undo->opened));
+}
+
+// Puts back the values of the last opening. Only those that differ go through their handlers, so
+// the events report just the settings that really change.
+void UndoSettings(SettingPanel& panel) {
+    SettingUndo* undo = panel.GetComponent<SettingUndo>();
+    if (!undo) return;
+    AudioManager::PlayClick();
+    const SettingValues now = ReadSettings(panel);
+    const SettingValues& before = undo->opened;
+    if (now.music != before.music) panel.OnMusicChanged(before.music);
+    if (now.sound != before.sound) panel.OnSoundChanged(before.sound);
+    if (now.cameraHeight != before.cameraHeight) panel.OnCameraHeightChanged(before.cameraHeight);
+    if (now.cameraDistance != before.cameraDistance) panel.OnCameraDistanceChanged(before.cameraDistance);
+    // The store holds 0 or 1 here, so one flip leads back to the earlier value.
+    if (now.network != before.network) panel.OnNextWorkDisplayToggle();
+    if (now.reminders != before.reminders) StoreReminders(panel, before.reminders);
+    ShowUndo(panel);
+}
+
 }  // namespace
 
 // Creates the component first, because the callbacks below capture its pointer, then fills its
@@ -136,20 +211,38 @@
     RectOf(panel->soundIcon->gameObject()).Place({0.5f, 0.5f}, {44, 44}, {420, 150});
     panel->cameraHeight = SettingSlider(f, "Camera height", "settings.camera_height", 60);
     panel->cameraDistance = SettingSlider(f, "Camera distance", "settings.camera_distance", -30);
-    panel->musicSlider->onValueChanged.Add([panel](float v) { panel->OnMusicChanged(v); });
-    panel->soundSlider->onValueChanged.Add([panel](float v) { panel->OnSoundChanged(v); });
-    panel->cameraHeight->onValueChanged.Add([panel](float v) { panel->OnCameraHeightChanged(v); });
-    panel->cameraDistance->onValueChanged.Add([panel](float v) { panel->OnCameraDistanceChanged(v); });
+    // ShowUndo is called here and not in the handlers, because Open runs the slider handlers
+    // before it has noted the new starting values.
+    panel->musicSlider->onValueChanged.Add([panel](float v) {
+        panel->OnMusicChanged(v);
+        ShowUndo(*panel);
+    });
+    panel->soundSlider->onValueChanged.Add([panel](float v) {
+        panel->OnSoundChanged(v);
+        ShowUndo(*panel);
+    });
+    panel->cameraHeight->onValueChanged.Add([panel](float v) {
+        panel->OnCameraHeightChanged(v);
+        ShowUndo(*panel);
+    });
+    panel->cameraDistance->onValueChanged.Add([panel](float v) {
+        panel->OnCameraDistanceChanged(v);
+        ShowUndo(*panel);
+    });
 
     style::Text(f, "NetworkLabel", "Network information", 34, {360, 60}, {-340, -120});
     // Switch hands back just the background, so the knob is looked up afterwards. Both are kept
     // because ShowSwitch needs the pair.
-    panel->networkDisplayToggleBG =
-        Switch(f, "settings.network", {-70, -120}, [panel] { panel->OnNextWorkDisplayToggle(); });
+    panel->networkDisplayToggleBG = Switch(f, "settings.network", {-70, -120}, [panel] {
+        panel->OnNextWorkDisplayToggle();
+        ShowUndo(*panel);
+    });
     panel->networkDisplayToggleCircle = KnobOf(*panel->networkDisplayToggleBG);
     style::Text(f, "RemindersLabel", "Reminders", 34, {220, 60}, {190, -120});
-    panel->remindersToggleBG =
-        Switch(f, "settings.reminders", {400, -120}, [panel] { panel->OnRemindersToggle(); });
+    panel->remindersToggleBG = Switch(f, "settings.reminders", {400, -120}, [panel] {
+        panel->OnRemindersToggle();
+        ShowUndo(*panel);
+    });
     panel->remindersToggleCircle = KnobOf(*panel->remindersToggleBG);
 
     panel->versionTxt = style::Text(f, "Version", "", 30, {400, 50}, {-330, -340}, style::kGrey);
@@ -161,6 +254,11 @@
     Button* rate = style::Action(f, "settings.rate", "Rate us", {300, 96}, {260, -240}, style::kGreen);
     rate->onClick.Add([panel] { panel->OnRateTap(); });
     panel->reviewBtn = &rate->gameObject();
+    // Hidden until a setting differs from its value at the last opening.
+    Button* undoBtn = style::Action(f, "settings.undo", "Undo", {300, 80}, {260, -350}, style::kGrey);
+    undoBtn->onClick.Add([panel] { UndoSettings(*panel); });
+    undoBtn->gameObject().SetActive(false);
+    root->AddComponent<SettingUndo>()->button = &undoBtn->gameObject();
     root->SetActive(false);
     return panel;
 }
@@ -188,6 +286,10 @@
     if (reviewBtn) reviewBtn->SetActive(!ReviewController::Instance().IsReviewed());
     if (versionTxt) versionTxt->SetText(APIManager::GetGameVersion());
     SetSignInBtn(LoginService::IsGuestUser());
+    // Noted last, after the handlers above have written their values back, so that Undo starts
+    // from exactly what the store now returns.
+    if (SettingUndo* undo = GetComponent<SettingUndo>()) undo->opened = ReadSettings(*this);
+    ShowUndo(*this);
 }
 
 // Stores the volume, then sets it on the music source at once if one exists. The icon turns grey
@@ -258,15 +360,7 @@
 
 void SettingPanel::OnRemindersToggle() {
     AudioManager::PlayClick();
-    // Read before anything is written, as both branches below change what RemindersOn returns.
-    const bool next = !RemindersOn();
-    // Switched off, what is scheduled is cancelled; switched on, the reminders are placed again.
-    if (NotificationManager* n = NotificationManager::Instance(app()))
-        n->SetIsActive(next);
-    else
-        app().prefs().SetInt(NotificationManager::KEY_NOTIFICATION_SETTING, next ? 1 : 0);
-    ReportSetting(app(), NotificationManager::KEY_NOTIFICATION_SETTING, next ? 1 : 0);
-    ShowSwitch(remindersToggleBG, remindersToggleCircle, next);
+    StoreReminders(*this, !RemindersOn());
 }
 
 // Only repaints the button: blue "Sign In" for a guest, red "Sign Out" for a signed-in player. The
